Lines longer than about four kilobytes are misread when TeX sources are scanned. They are judged in separate pieces, so a "%" or "\verb" early in the line no longer hides what comes later, and a command lying across two pieces is missed or loses its argument. Long lines should follow the same rules as short ones, including that only the first occurrence of a command counts. A line of absurd length must not exhaust memory: past about a megabyte its remainder should be ignored, and an interruption should still end the scan there. Otherwise include lists and class details come out wrong.

LineReader hands out whatever one call of TextFile::ReadLine gives, and its own comment admits that pieces of long lines come as lines. The rules for reading TeX sources are rules about lines, though: a "%" starts a comment, the first "\verb" hides the rest of its line, and only the first occurrence of a command counts. When a line arrives in two pieces, each piece is judged on its own, and none of these rules survives the boundary.

The boundary sits low. The include scan builds its reader with 4096 and ScanTeXFile builds one with 4095, and ReadLine counts the terminating NUL in that size. A piece therefore holds at most 4095 bytes in the first case and 4094 in the second. Commented-out data, tables written by a tool and paragraphs kept on one line can all exceed that.

Take a line made of "%", then 5000 letters "x", then "\input{old}" and its LF. In the include scan the first piece is the "%" with 4094 letters. The second piece starts with the remaining 906 letters and goes on with "\input{old}". No "%" stands in that second piece, so the command looks live and old.tex enters the include list, although the author commented it out.

The failure also goes the other way. Take "\documentclass[" followed by 4100 bytes of options, then "]{article}" and the LF. ScanTeXFile gets the first 4094 bytes, which hold the opening bracket but neither its end nor the class name. ExtractClassInfo leaves a part empty when it does not close on the line, so both the options and the name come out empty for a perfectly valid file. A command whose own name is split between two pieces is recognised in neither.

None of this is signalled. BuildIncludeList feeds the aux analysis and the watch list, and ScanTeXFile feeds the parent search, so a wrong record or an empty class simply travels on. I want the reader to give whole lines, because then the code that applies the rules needs no change at all.

ReadLine already offers what I need for that: the LF comes only with the last piece of a line, and a result of 0 means nothing was left. So Next can keep reading behind the bytes it already holds until it sees an LF or gets 0. I put that step into ReadPiece, which appends one piece, adds it to the length and tells whether the line is complete. The LF test is safe for double-byte text, since a Shift_JIS trail byte is never 0x0A.

The buffer starts at kLineRoom, 4096 bytes, and doubles whenever a piece ends without completing the line. Each further read then has at least half of the enlarged buffer free, so a double-byte character always fits and a 0 cannot be caused by lack of room. A line that fits the buffer together with its LF needs one ReadLine call and no copy, as it does now. That matters because the parent search may go through thousands of files.

Simply passing a larger size would be less work, but it only moves the boundary and makes every reader pay for the larger buffer. Remembering that an earlier piece held a "%" would repair the commented-out "\input", yet it would do nothing for a command or an option list that lies across the boundary. Joining the pieces deals with both, and it keeps the knowledge of pieces inside LineReader.

Growth needs a bound, because a file can consist of a single line of any size. I set kMaxLineRoom to 1 << 20, which is 1048576 bytes and exactly eight doublings of 4096. With the NUL, a line can hold up to 1048575 bytes. When the buffer has reached that size and the line is still incomplete, Next returns what it has and sets cut_.

The rest of such a line must not come back as a line of its own, or the old mistake would return at a higher offset. The next call of Next therefore goes through SkipRest first, which reads pieces over the old contents until the line ends. Doing this lazily means that a caller who stops after the cut line never pays for the remainder. The price is that a command beyond the bound is ignored where today it might be found; I accept that for a line of a megabyte.

Skipping can take long when the line is enormous, and BuildIncludeList promises that an interruption ends the scan with the files listed so far. SkipRest therefore asks vklib::Interrupted before each piece and returns false when one has come, which makes Next return false. The same holds for ScanTeXFile: interrupted inside such a remainder, it ends as if the file ended there. Joining needs no such check, since it is limited to nine reads or so.

With the new lines, the first example reads 4095 bytes, doubles the buffer to 8192 and appends the remaining 918, which gives one line of 5013 bytes with "%" at position 0. The "\input" stands after it, so old.tex is not listed. The class line becomes a single line of 4126 bytes, and the options and "article" are both found. Callers will notice one more effect: two "\input" commands on one long line used to be listed when they fell into different pieces, and now only the first counts, as on a short line.

The size argument loses its meaning once lines are whole, because it no longer decides where anything is split. I drop it from the constructor, and the include scan and ScanTeXFile both construct the reader from the path alone. The difference between 4096 and 4095 disappears with it. The constructor then takes one argument, so it becomes explicit.

Tests should pin down the two examples above, and a "\input" whose name straddles byte 4095. They should also cover a long last line without an LF, which must still be delivered once. For the bound, I would write a line of more than 1048576 bytes that starts with "%" and ends in an "\input", followed by a normal line with another "\input": only the second file may be listed. That case shows both that the remainder is passed over and that reading resumes at the right place.

@@ -16,6 +16,13 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The room for a line at first, and the most it grows to (by doubling). The rules of a line,
+// such as what a "%" hides, hold for the whole of it, so a long line is not taken in pieces;
+// but one that outgrows the second bound belongs to no real document, and must not take all the
+// memory there is.
+constexpr size_t kLineRoom = 4096;
+constexpr size_t kMaxLineRoom = size_t{1} << 20;
+
 // The directory of a file followed by a separator: what its includes are resolved against
 // (nothing for a bare file name, whose includes stay relative like it).
 std::string PrefixOf(const std::string& path) {
@@ -23,21 +30,56 @@
   return directory.empty() ? directory : JoinPath(directory, std::string());
 }
 
-// Reads a file's lines into a buffer of `size` bytes; pieces of long lines come as lines.
+// Reads a file's lines, each of them whole, in however many pieces the text file gives it. A
+// line that outgrows kMaxLineRoom is cut there; its rest is passed over and never comes as a
+// line of its own.
 class LineReader {
  public:
-  LineReader(const std::string& path, size_t size) : buffer_(size + 1) { open_ = file_.Open(path); }
+  explicit LineReader(const std::string& path) : buffer_(kLineRoom) { open_ = file_.Open(path); }
   bool IsOpen() const { return open_; }
+  // The next line, which stands until the following call; false when there is none, or when an
+  // interruption came while the rest of a cut line was passed over.
   bool Next(std::string_view& line) {
-    size_t length = file_.ReadLine(buffer_.data(), buffer_.size() - 1);
+    if (cut_ && !SkipRest()) return false;
+    size_t length = 0;
+    while (!ReadPiece(length)) {
+      if (buffer_.size() >= kMaxLineRoom) {
+        cut_ = true;
+        break;
+      }
+      // Twice the size leaves room for any character, so that a piece of no bytes can only mean
+      // the end of the file.
+      buffer_.resize(buffer_.size() * 2);
+    }
     line = std::string_view(buffer_.data(), length);
     return length > 0;
   }
 
  private:
+  // Reads one piece of a line behind the `length` bytes held of it, and counts it in. True when
+  // the line is complete: its LF was read, or the file has ended.
+  bool ReadPiece(size_t& length) {
+    const size_t piece = file_.ReadLine(buffer_.data() + length, buffer_.size() - length);
+    length += piece;
+    return piece == 0 || buffer_[length - 1] == '\n';
+  }
+
+  // Passes over the rest of a cut line, which may be of any length; false when the file ends
+  // with it or an interruption came.
+  bool SkipRest() {
+    while (!vklib::Interrupted()) {
+      size_t length = 0;
+      if (!ReadPiece(length)) continue;
+      cut_ = false;
+      return length > 0;
+    }
+    return false;
+  }
+
   vklib::TextFile file_;
   std::vector<char> buffer_;
   bool open_;
+  bool cut_ = false;  // the line given last goes on in the file
 };
 
 // Whether the bytes of a line may hold one of the commands the scans look for: a backslash
@@ -86,7 +128,7 @@
   explicit IncludeScan(std::vector<IncludeRecord>& list) : list_(list) {}
 
   void Scan(const std::string& path, int depth) {
-    LineReader reader(path, 4096);
+    LineReader reader(path);
     if (!reader.IsOpen()) return;
     const std::string prefix = PrefixOf(path);
     const std::pair<std::string_view, IncludeKind> commands[] = {{"\\input", kIncludedByInput},
@@ -170,7 +212,7 @@
 bool ScanTeXFile(const std::string& path, ClassInfo& info, bool* includes_target,
                  const std::string* target) {
   if (includes_target != nullptr) *includes_target = false;
-  LineReader reader(path, 4095);
+  LineReader reader(path);
   if (!reader.IsOpen()) return false;
   const std::string prefix = PrefixOf(path);
   bool verbatim = false;
